Most bars, banners, buttons, panels, outlines and stencils here have their size written twice: once where the picture is registered, and again as plain numbers in the code that draws it. If only one is changed, the artwork is cut off or leaves an empty margin, and nothing warns about it. The two score bar rows for tall phones and the progress bar's cell count are copied by hand in the same way. Each of these measures should be stated in one place, with the drawing following it. Every baked picture must keep its name, size and pixels.

The weakness is spelled out in the comment above `AddUiPictures`: the sizes given to `Add` are repeated inside many of the drawing functions, so the two have to be changed together. `TopBar` draws its panel as 480 by 48, `Banner` draws 320 by 64, `ProgressBar` draws 200 by 24, and the registrations repeat those same numbers. Nothing ties the two copies to each other except the person editing them.

A mismatch fails quietly. If I register `score_bar` at 500 by 48 today, `TopBar` still draws a panel 480 wide, and the last 20 columns stay transparent. `PictureSet.h` says that transparent borders are cut away in the atlas unless a picture opts out, so the extra width would probably vanish during packing, and the only symptom would be a bar that did not grow. If I shrink the registration instead, the right edge and its rim are simply clipped.

The root cause is the signature of `DrawFn`. It receives only the cairo context, so a drawing function has no way to learn the size its picture was registered with. `PictureSet` is shared by all the picture families, so I don't want to change that type here. A small local helper, `AddSized`, is enough: it takes a drawing that accepts a width and a height, registers it through the existing `Add`, and passes on the same two numbers.

I considered one named constant pair per picture instead. That would remove the duplicated literals, but a registration could still pair one picture's constants with another picture's drawing, and the file would gain a long list of names that are each used twice. The two loops, over the control buttons and over the dialogs, already solve the problem by copying the size into locals and capturing it. `AddSized` turns that pattern into one function, so both loops can drop their own copies.

Named constants do make sense where several pictures share a measure. The whole score bar, its two rows for a tall phone and the title bars all depend on the bar's size and on the flourish, and all but the title bars on the window. At present the second row's 178, 118, 28 and 20 are results of arithmetic that only a comment explains. I keep the bar's size, the window's width and the three flourish distances as constants and compute the rest from them.

The window sits in the middle of the bar, so its left edge is (480 - 124) / 2 = 178 and its right edge is 302, exactly the present numbers. The first row is `WINDOW_RIGHT + 4`, which is 306, and the second is `BAR_WIDTH - WINDOW_RIGHT`, which is 178. The second row carries the right half of the mirrored flourish, so its points are best measured from its right end: 178 - 60 = 118, 178 - 150 = 28 and 178 - 158 = 20. Both rows therefore come out as they are now.

Going back to the 500 pixel bar, setting `BAR_WIDTH` to 500 then draws the panel over all 500 pixels and centres any text at 250. The right flourish starts at 440, and the window runs from 188 to 312. The rows become 316 and 188 wide, so they still split the bar at the window's right edge. Code elsewhere that places the wave strip would probably need its own adjustment, but the artwork at least agrees with itself.

`TopBar` and `BarPiece` both draw the same bent line at heights 40 and 32. I move those three path calls into `FlourishPath`, which takes the bar's height and uses `h - 8` and `h - 16`. It only builds the path and leaves the stroke to its caller. That matters because `TopBar` puts both mirrored lines into one path and strokes them together, and I want that sequence of cairo calls to stay the same.

The progress bar has a second duplicate besides its size. The number 16 appears in the cell width, in the cell loop and in the loop that registers the pictures, while the colour mix uses 15. If the registering loop alone went up to 20, the pictures for steps 17 to 20 would light the same 16 cells, and the light strip at step 17 would be 201.875 pixels long, wider than the 200 pixel picture. With `PROGRESS_CELLS` behind all four uses, 20 cells would each get 190 / 20 = 9.5 pixels, and the strip would reach 190 at step 20.

For the present values the arithmetic gives the same results. A cell is still (200 - 10) / 16 = 11.875 wide with 10.275 of it drawn, its height is 24 - 12 = 12, and the colour still divides by 15.0. In `Banner` the glow radius becomes three eighths of the width, which is 120 at 320, and the two baselines at `h / 2 + 16` and `h / 2 + 14` are 48 and 46. These are whole numbers, halves or the same floating point operations as before, so I expect identical coordinates and not merely close ones.

The stencil needs particular care, because its window has to remain exactly 320 by 400 and transparent. With a frame of 10 in a 340 by 420 picture, the hole is `w - 2 * frame` by `h - 2 * frame`, which is 320 by 400. The thin line starts at 9.5 and measures 321 by 401, so it still lies wholly on the frame. In the outer stencil the hole keeps its 16 by 20 and is centred by calculation, which gives the same 24 and 22 as today.

Lifetime is worth checking, since `PictureSet.h` says the pictures are rendered later and on worker threads. `AddSized` captures the drawing and both numbers by value, so nothing refers back to the local arrays in `AddUiPictures` once it has returned. The progress loop still captures its index by value. The trim flag passes through with the same default as `Add`, and the bookend and both stencils go on passing false.

I don't force every picture through the helper. Some drawings are made for one fixed size, and scaling them would be a design decision rather than a matter of removing a copy. `Add` stays in use for those and for pictures whose drawing does not depend on the size at all. The comment above `AddUiPictures` has to change to state that division, because its present wording would no longer be true of the pictures that take their size as an argument.

The check that matters is a comparison of the baked output before and after: the same picture names in the same order, the same sizes, and equal pixels for each. The order counts because the packer receives the pictures in a stable order, so I keep every registration in its place, along with the two `PackLast` calls for the score bar rows. A useful extra test would render `TopBar` at another width and assert that the rightmost column is not empty, which pins down the property that is missing today.

@@ -1,6 +1,7 @@
 // Bars, buttons, panels, dialogs, stencils, sliders and the progress bar (the level buttons are
 // drawn with the boards).
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "Art.h"
@@ -14,6 +15,31 @@
 // The fill colours for the resting and the pressed or selected look, with components from 0 to 1.
 const Rgb PANEL{0.04, 0.09, 0.15};
 const Rgb PANEL_ACTIVE{0.07, 0.30, 0.42};
+
+// The size of the undivided score bar and of the title bars that share its look.
+constexpr int BAR_WIDTH = 480, BAR_HEIGHT = 48;
+// The score bar's glass window, in the middle of the bar. The two rows for a tall phone are split
+// at its right edge.
+constexpr int WINDOW_WIDTH = 124;
+constexpr int WINDOW_LEFT = (BAR_WIDTH - WINDOW_WIDTH) / 2;
+constexpr int WINDOW_RIGHT = WINDOW_LEFT + WINDOW_WIDTH;
+// The circuit flourish, as distances from the nearer end of the bar: it runs from the first to the
+// second and bends up to the third.
+constexpr int FLOURISH_FROM = 60, FLOURISH_TO = 150, FLOURISH_BEND = 158;
+// The cells of the progress bar. There is a picture for each number of lit ones.
+constexpr int PROGRESS_CELLS = 16;
+
+// A drawing that is told the size of its picture.
+using SizedDrawFn = std::function<void(cairo_t* cr, double w, double h)>;
+
+// Adds a picture and hands its drawing the very size it is registered with, so that the two cannot
+// drift apart. Everything is captured by value, as the drawing runs long after this returns.
+void AddSized(PictureSet& set, const std::string& name, int width, int height, AtlasId atlas,
+              const SizedDrawFn& draw, bool trim = true) {
+    set.Add(
+        name, width, height, atlas,
+        [draw, width, height](cairo_t* cr) { draw(cr, width, height); }, trim);
+}
 
 // Resting and active buttons share one outline and differ in fill, in opacity and in the inner
 // glow, so the two can be swapped in place without a shift.
@@ -34,39 +60,44 @@
     }
 }
 
-// The geometry is fixed for a picture of 480 x 48. Empty text ends the drawing after the flourish,
-// which is how the score bar gets its plain background.
-void TopBar(cairo_t* cr, const std::string& text, Rgb textColor, double fillAlpha = 0.9) {
-    Panel(cr, 0, 0, 480, 48, 6, PANEL, fillAlpha, palette::CYAN, 0.8);
-    // Circuit flourish along the bottom edge.
+// Adds one line of the circuit flourish to the path, along the bottom edge of a bar of height h:
+// from one x to another and up at a third. The caller strokes it.
+void FlourishPath(cairo_t* cr, double h, double fromX, double toX, double bendX) {
+    cairo_move_to(cr, fromX, h - 8);
+    cairo_line_to(cr, toX, h - 8);
+    cairo_line_to(cr, bendX, h - 16);
+}
+
+// A bar over the whole picture with its text in the middle. Empty text ends the drawing after the
+// flourish, which is how the score bar gets its plain background.
+void TopBar(cairo_t* cr, double w, double h, const std::string& text, Rgb textColor,
+            double fillAlpha = 0.9) {
+    Panel(cr, 0, 0, w, h, 6, PANEL, fillAlpha, palette::CYAN, 0.8);
     SetColor(cr, palette::CYAN, 0.25);
     cairo_set_line_width(cr, 1);
-    // Two mirrored lines, each x on the left matching 480 - x on the right: 60 and 420, 150 and
-    // 330, 158 and 322. Both go into one path and are stroked together.
-    cairo_move_to(cr, 60, 40);
-    cairo_line_to(cr, 150, 40);
-    cairo_line_to(cr, 158, 32);
-    cairo_move_to(cr, 420, 40);
-    cairo_line_to(cr, 330, 40);
-    cairo_line_to(cr, 322, 32);
+    // Two mirrored lines, each x on the left matching w - x on the right. Both go into one path
+    // and are stroked together.
+    FlourishPath(cr, h, FLOURISH_FROM, FLOURISH_TO, FLOURISH_BEND);
+    FlourishPath(cr, h, w - FLOURISH_FROM, w - FLOURISH_TO, w - FLOURISH_BEND);
     cairo_stroke(cr);
     if (text.empty()) return;
     const PixelFont& font = PixelFont::Shared();
     // The dark copy goes first, 2 pixels right and down, so the coloured text covers all but its
     // shadow.
     SetColor(cr, Darken(textColor, 0.7), 0.9);
-    font.FillTextCentered(cr, text, 242, 42, 5);
+    font.FillTextCentered(cr, text, w / 2 + 2, h / 2 + 18, 5);
     SetColor(cr, textColor);
-    font.FillTextCentered(cr, text, 240, 40, 5);
-}
-
-// The score bar's glass window, through which the wave strip scrolling under it shows.
-void WaveStripWindow(cairo_t* cr) {
+    font.FillTextCentered(cr, text, w / 2, h / 2 + 16, 5);
+}
+
+// The score bar's glass window, through which the wave strip scrolling under it shows. It leaves 4
+// pixels of the bar's height h above and below.
+void WaveStripWindow(cairo_t* cr, double h) {
     cairo_save(cr);
     // SOURCE replaces the pixels instead of blending with them. With the default operator the
     // opaque bar underneath would stay opaque and nothing could show through the window.
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_rectangle(cr, 178, 4, 124, 40);
+    cairo_rectangle(cr, WINDOW_LEFT, 4, WINDOW_WIDTH, h - 8);
     cairo_set_source_rgba(cr, 0.02, 0.06, 0.09, 0.3);
     cairo_fill(cr);
     // Brings back the normal operator before the rim is stroked, so that the rim blends over the
@@ -75,87 +106,88 @@
     SetColor(cr, palette::CYAN, 0.45);
     cairo_set_line_width(cr, 1);
     // The half pixels put the centre of the 1 pixel line on the middle of a pixel, which keeps it
-    // sharp. It runs just inside the window's edge, from 178 to 302.
-    cairo_rectangle(cr, 178.5, 4.5, 123, 39);
+    // sharp. It runs just inside the window's edge.
+    cairo_rectangle(cr, WINDOW_LEFT + 0.5, 4.5, WINDOW_WIDTH - 1, h - 9);
     cairo_stroke(cr);
 }
 
 // An opaque piece of the score bar with the circuit flourish along its bottom edge, from one x
 // to another and up at a third.
-void BarPiece(cairo_t* cr, double width, double fromX, double toX, double bendX) {
+void BarPiece(cairo_t* cr, double w, double h, double fromX, double toX, double bendX) {
     // Opacity 1.0, like the undivided score bar, so that a strip passing underneath shows only
     // where a window is cut.
-    Panel(cr, 0, 0, width, 48, 6, PANEL, 1.0, palette::CYAN, 0.8);
+    Panel(cr, 0, 0, w, h, 6, PANEL, 1.0, palette::CYAN, 0.8);
     SetColor(cr, palette::CYAN, 0.25);
     cairo_set_line_width(cr, 1);
-    cairo_move_to(cr, fromX, 40);
-    cairo_line_to(cr, toX, 40);
-    cairo_line_to(cr, bendX, 32);
-    cairo_stroke(cr);
-}
-
-// Made for 320 x 64, with the text centred on x = 160 over its darker shadow.
-void Banner(cairo_t* cr, const std::string& text, Rgb color) {
-    Panel(cr, 0, 0, 320, 64, 10, PANEL, 0.92, color, 1);
-    // A radius of 120 covers x from 40 to 280 and runs past the top and bottom, but doesn't reach
-    // the rounded corners.
-    Glow(cr, 160, 32, 120, color, 0.18);
+    FlourishPath(cr, h, fromX, toX, bendX);
+    cairo_stroke(cr);
+}
+
+// A panel over the whole picture, with the text centred over its darker shadow.
+void Banner(cairo_t* cr, double w, double h, const std::string& text, Rgb color) {
+    Panel(cr, 0, 0, w, h, 10, PANEL, 0.92, color, 1);
+    // The radius leaves an eighth of the width free at either end, so on a wide banner the light
+    // runs past the top and bottom but doesn't reach the rounded corners.
+    Glow(cr, w / 2, h / 2, w * 3 / 8, color, 0.18);
     const PixelFont& font = PixelFont::Shared();
     SetColor(cr, Darken(color, 0.75));
-    font.FillTextCentered(cr, text, 162, 48, 5);
+    font.FillTextCentered(cr, text, w / 2 + 2, h / 2 + 16, 5);
     SetColor(cr, Lighten(color, 0.3));
-    font.FillTextCentered(cr, text, 160, 46, 5);
-}
-
-// The bar with its first step cells lit, for step from 0 to 16.
-void ProgressBar(cairo_t* cr, int step) {
-    Panel(cr, 0, 0, 200, 24, 5, {0.02, 0.04, 0.07}, 0.9, palette::CYAN, 0.8);
-    const double inner = 200 - 10;
-    // Each of the 16 cells gets 190 / 16 = 11.875 pixels. 0.8 is left free on either side, so
-    // 10.275 are drawn.
-    const double w = inner / 16;
-    for (int i = 0; i < 16; ++i) {
-        cairo_rectangle(cr, 5 + i * w + 0.8, 6, w - 1.6, 12);
+    font.FillTextCentered(cr, text, w / 2, h / 2 + 14, 5);
+}
+
+// The bar with its first step cells lit, for step from 0 to PROGRESS_CELLS.
+void ProgressBar(cairo_t* cr, double w, double h, int step) {
+    Panel(cr, 0, 0, w, h, 5, {0.02, 0.04, 0.07}, 0.9, palette::CYAN, 0.8);
+    // The cells share what a border of 5 at either end leaves of the width. Within each, 0.8 is
+    // left free on either side.
+    const double cell = (w - 10) / PROGRESS_CELLS;
+    for (int i = 0; i < PROGRESS_CELLS; ++i) {
+        cairo_rectangle(cr, 5 + i * cell + 0.8, 6, cell - 1.6, h - 12);
         bool on = i < step;
         // The colour depends on the cell's place and not on step, so a lit cell keeps its colour
-        // as the bar fills. The last one, with i = 15, reaches the full green.
-        SetColor(cr, on ? Mix(palette::CYAN, Hex(0x60ffb0), i / 15.0) : Hex(0x0e2a38),
+        // as the bar fills. The last one reaches the full green.
+        SetColor(cr,
+                 on ? Mix(palette::CYAN, Hex(0x60ffb0), i / (PROGRESS_CELLS - 1.0))
+                    : Hex(0x0e2a38),
                  on ? 1 : 0.8);
         cairo_fill(cr);
     }
-    // A light strip along the top of the lit part, gaps included. At step 8 it is 95 pixels long.
+    // A light strip along the top of the lit part, gaps included.
     if (step > 0) {
-        cairo_rectangle(cr, 5, 6, step * w, 3);
+        cairo_rectangle(cr, 5, 6, step * cell, 3);
         SetColor(cr, {1, 1, 1}, 0.35);
         cairo_fill(cr);
     }
 }
 
-void Stencil(cairo_t* cr) {
-    // Opaque frame, exactly transparent 320 × 400 window in the middle.
+void Stencil(cairo_t* cr, double w, double h) {
+    // Opaque frame of this width on every side, exactly transparent window in the middle.
+    const double frame = 10;
+    const double windowW = w - 2 * frame, windowH = h - 2 * frame;
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
     // With the even-odd rule a point inside both rectangles counts as outside, so the inner one
-    // becomes a hole. Both run the same way round, so the winding rule would fill it. The frame is
-    // 10 pixels wide on every side.
-    cairo_rectangle(cr, 0, 0, 340, 420);
-    cairo_rectangle(cr, 10, 10, 320, 400);
+    // becomes a hole. Both run the same way round, so the winding rule would fill it.
+    cairo_rectangle(cr, 0, 0, w, h);
+    cairo_rectangle(cr, frame, frame, windowW, windowH);
     SetColor(cr, Hex(0x050a10));
     cairo_fill(cr);
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-    // This 1 pixel line lies wholly on the frame, covering 9 to 10 and 330 to 331 across, so the
-    // window keeps its exact size and stays transparent.
-    cairo_rectangle(cr, 9.5, 9.5, 321, 401);
+    // This 1 pixel line lies wholly on the frame, on the pixels next to the window, so the window
+    // keeps its exact size and stays transparent.
+    cairo_rectangle(cr, frame - 0.5, frame - 0.5, windowW + 1, windowH + 1);
     SetColor(cr, palette::CYAN, 0.6);
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
 }
 
-// The same even-odd hole as in Stencil. It is centred, with 24 pixels left and right and 22 above
-// and below, and its 16 x 20 has the proportions of the 320 x 400 window.
-void OuterStencil(cairo_t* cr) {
+// The same even-odd hole as in Stencil. It is centred, and its 16 x 20 has the proportions of the
+// 320 x 400 window that bg_stencil leaves open.
+void OuterStencil(cairo_t* cr, double w, double h) {
+    const double holeW = 16, holeH = 20;
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-    cairo_rectangle(cr, 0, 0, 64, 64);
-    cairo_rectangle(cr, 24, 22, 16, 20);
+    cairo_rectangle(cr, 0, 0, w, h);
+    cairo_rectangle(cr, (w - holeW) / 2, (h - holeH) / 2, holeW, holeH);
     SetColor(cr, Hex(0x050a10));
     cairo_fill(cr);
 }
@@ -270,44 +302,56 @@
 
 }  // namespace
 
-// The sizes given to Add are repeated as plain numbers inside many of the drawing functions, such
-// as 480 x 48 in TopBar, so the two have to be changed together.
+// AddSized hands the size given here on to the drawing, so it is written only once. The pictures
+// added with Add have a drawing made for one size, which has to be changed together with it, or
+// one that doesn't depend on the size at all.
 void AddUiPictures(PictureSet& set) {
     const AtlasId M = AtlasId::Main, B = AtlasId::Background;
     // The bar has to come first: the window is cut into it, and a bar drawn afterwards would cover
     // the window again.
-    set.Add("score_bar", 480, 48, M, [](cairo_t* cr) {
+    AddSized(set, "score_bar", BAR_WIDTH, BAR_HEIGHT, M, [](cairo_t* cr, double w, double h) {
         // Opaque, so that the wave strip scrolling under it shows only through its window.
-        TopBar(cr, "", {}, 1.0);
+        TopBar(cr, w, h, "", {}, 1.0);
         // The glass window in the middle ends a few pixels short of the LIVES title, so the
         // strip's last slot is cut off before it rather than running into it.
-        WaveStripWindow(cr);
+        WaveStripWindow(cr, h);
     });
     // The same bar broken in two for a tall phone: the sound button, the score and the wave
-    // strip's window, then the lives, the power and the pause button.
-    set.Add("score_bar_first_row", 306, 48, M, [](cairo_t* cr) {
-        // The same flourish as the left half of the whole bar, and the window keeps its place at
-        // 178 to 302. The row ends 4 pixels after it, at 306.
-        BarPiece(cr, 306, 60, 150, 158);
-        WaveStripWindow(cr);
-    });
-    // This row is the whole bar from x = 302 on: 480 - 302 = 178 wide, with the right flourish's
-    // 420, 330 and 322 moved to 118, 28 and 20.
-    set.Add("score_bar_second_row", 178, 48, M,
-            [](cairo_t* cr) { BarPiece(cr, 178, 118, 28, 20); });
+    // strip's window, then the lives, the power and the pause button. The first row has the same
+    // flourish as the left half of the whole bar, and the window keeps its place. The row ends 4
+    // pixels after it.
+    AddSized(set, "score_bar_first_row", WINDOW_RIGHT + 4, BAR_HEIGHT, M,
+             [](cairo_t* cr, double w, double h) {
+                 BarPiece(cr, w, h, FLOURISH_FROM, FLOURISH_TO, FLOURISH_BEND);
+                 WaveStripWindow(cr, h);
+             });
+    // This row is the whole bar from the window's right edge on. The right flourish keeps its
+    // distance from the right end, which both share.
+    AddSized(set, "score_bar_second_row", BAR_WIDTH - WINDOW_RIGHT, BAR_HEIGHT, M,
+             [](cairo_t* cr, double w, double h) {
+                 BarPiece(cr, w, h, w - FLOURISH_FROM, w - FLOURISH_TO, w - FLOURISH_BEND);
+             });
     set.PackLast("score_bar_first_row");
     set.PackLast("score_bar_second_row");
-    set.Add("title", 480, 48, M, [](cairo_t* cr) { TopBar(cr, "TAVIX", palette::CYAN); });
-    set.Add("game_over", 480, 48, M, [](cairo_t* cr) { TopBar(cr, "GAME OVER", Hex(0xff5a4a)); });
-    set.Add("level_won", 480, 48, M, [](cairo_t* cr) { TopBar(cr, "LEVEL WON", palette::GOLD); });
-    set.Add("button_normal", 48, 48, M, [](cairo_t* cr) { Button(cr, 48, 48, false); });
-    set.Add("button_active", 48, 48, M, [](cairo_t* cr) { Button(cr, 48, 48, true); });
-    set.Add(
-        "control_tower_bookend", 9, 72, M,
-        [](cairo_t* cr) {
+    AddSized(set, "title", BAR_WIDTH, BAR_HEIGHT, M, [](cairo_t* cr, double w, double h) {
+        TopBar(cr, w, h, "TAVIX", palette::CYAN);
+    });
+    AddSized(set, "game_over", BAR_WIDTH, BAR_HEIGHT, M, [](cairo_t* cr, double w, double h) {
+        TopBar(cr, w, h, "GAME OVER", Hex(0xff5a4a));
+    });
+    AddSized(set, "level_won", BAR_WIDTH, BAR_HEIGHT, M, [](cairo_t* cr, double w, double h) {
+        TopBar(cr, w, h, "LEVEL WON", palette::GOLD);
+    });
+    AddSized(set, "button_normal", 48, 48, M,
+             [](cairo_t* cr, double w, double h) { Button(cr, w, h, false); });
+    AddSized(set, "button_active", 48, 48, M,
+             [](cairo_t* cr, double w, double h) { Button(cr, w, h, true); });
+    AddSized(
+        set, "control_tower_bookend", 9, 72, M,
+        [](cairo_t* cr, double w, double h) {
             // Set in by half a pixel on each side, so that the 1 pixel outline falls on whole
-            // pixels and fits the 9 x 72 picture.
-            RoundedRect(cr, 0.5, 0.5, 8, 71, 3);
+            // pixels and fits the picture.
+            RoundedRect(cr, 0.5, 0.5, w - 1, h - 1, 3);
             SetColor(cr, PANEL, 0.92);
             cairo_fill_preserve(cr);
             SetColor(cr, palette::CYAN, 0.75);
@@ -315,9 +359,10 @@
             cairo_stroke(cr);
         },
         false);
-    set.Add("control_tower_button", 66, 72, M, [](cairo_t* cr) { Button(cr, 66, 72, false, 6); });
-    set.Add("control_tower_button_active", 66, 72, M,
-            [](cairo_t* cr) { Button(cr, 66, 72, true, 6); });
+    AddSized(set, "control_tower_button", 66, 72, M,
+             [](cairo_t* cr, double w, double h) { Button(cr, w, h, false, 6); });
+    AddSized(set, "control_tower_button_active", 66, 72, M,
+             [](cairo_t* cr, double w, double h) { Button(cr, w, h, true, 6); });
     // Each entry yields two pictures of one size, the plain name and the same with "_active"
     // added.
     const struct {
@@ -328,12 +373,10 @@
                     {"control_button_3", 360, 72},
                     {"control_button_4", 450, 100}};
     for (const auto& c : controls) {
-        // Local copies, so that the lambdas hold the numbers themselves and not a reference into
-        // this function's array.
-        int w = c.w, h = c.h;
-        set.Add(c.name, w, h, M, [w, h](cairo_t* cr) { Button(cr, w, h, false, 10); });
-        set.Add(std::string(c.name) + "_active", w, h, M,
-                [w, h](cairo_t* cr) { Button(cr, w, h, true, 10); });
+        AddSized(set, c.name, c.w, c.h, M,
+                 [](cairo_t* cr, double w, double h) { Button(cr, w, h, false, 10); });
+        AddSized(set, std::string(c.name) + "_active", c.w, c.h, M,
+                 [](cairo_t* cr, double w, double h) { Button(cr, w, h, true, 10); });
     }
     // These three have an empty drawing function; they register a name and a size and paint
     // nothing.
@@ -343,29 +386,36 @@
         "blank_200x200", 200, 200, M, [](cairo_t*) {}, false);
     set.Add(
         "blank_2x2", 2, 2, M, [](cairo_t*) {}, false);
-    set.Add("select_wave_indicator", 120, 42, M, [](cairo_t* cr) {
+    AddSized(set, "select_wave_indicator", 120, 42, M, [](cairo_t* cr, double w, double h) {
         // Set in by 1 pixel, half the width of the outline, so the stroke reaches the picture's
         // edge without being cut.
-        RoundedRect(cr, 1, 1, 118, 40, 8);
+        RoundedRect(cr, 1, 1, w - 2, h - 2, 8);
         SetColor(cr, palette::CYAN, 0.3);
         cairo_fill_preserve(cr);
         SetColor(cr, Lighten(palette::CYAN, 0.5), 0.9);
         cairo_set_line_width(cr, 2);
         cairo_stroke(cr);
     });
-    set.Add("select_level_active", 200, 200, M, [](cairo_t* cr) {
-        RoundedRect(cr, 7, 7, 186, 186, 15);
+    AddSized(set, "select_level_active", 200, 200, M, [](cairo_t* cr, double w, double h) {
+        RoundedRect(cr, 7, 7, w - 14, h - 14, 15);
         SetColor(cr, Lighten(palette::CYAN, 0.5), 0.3);
         cairo_fill_preserve(cr);
         SetColor(cr, {1, 1, 1}, 0.9);
         cairo_set_line_width(cr, 3);
         cairo_stroke(cr);
     });
-    set.Add("box", 416, 416, B,
-            [](cairo_t* cr) { Panel(cr, 0, 0, 416, 416, 16, PANEL, 0.9, palette::CYAN); });
-    set.Add("victory", 320, 64, M, [](cairo_t* cr) { Banner(cr, "VICTORY", Hex(0x60ff90)); });
-    set.Add("defeat", 320, 64, M, [](cairo_t* cr) { Banner(cr, "DEFEAT", Hex(0xff5a4a)); });
-    set.Add("highscores", 320, 64, M, [](cairo_t* cr) { Banner(cr, "HIGHSCORES", palette::GOLD); });
+    AddSized(set, "box", 416, 416, B, [](cairo_t* cr, double w, double h) {
+        Panel(cr, 0, 0, w, h, 16, PANEL, 0.9, palette::CYAN);
+    });
+    AddSized(set, "victory", 320, 64, M, [](cairo_t* cr, double w, double h) {
+        Banner(cr, w, h, "VICTORY", Hex(0x60ff90));
+    });
+    AddSized(set, "defeat", 320, 64, M, [](cairo_t* cr, double w, double h) {
+        Banner(cr, w, h, "DEFEAT", Hex(0xff5a4a));
+    });
+    AddSized(set, "highscores", 320, 64, M, [](cairo_t* cr, double w, double h) {
+        Banner(cr, w, h, "HIGHSCORES", palette::GOLD);
+    });
     // The dialog panel, its taller twin for phones in portrait and its wider one for phones in
     // landscape.
     const struct {
@@ -374,9 +424,8 @@
         const char* name;
         int width, height;
     } panels[] = {{"dialog", 432, 480}, {"dialog_tall", 432, 720}, {"dialog_wide", 648, 480}};
-    for (const auto& panel : panels) {
-        const double w = panel.width, h = panel.height;
-        set.Add(panel.name, panel.width, panel.height, B, [w, h](cairo_t* cr) {
+    for (const auto& p : panels) {
+        AddSized(set, p.name, p.width, p.height, B, [](cairo_t* cr, double w, double h) {
             Panel(cr, 0, 0, w, h, 16, PANEL, 0.94, palette::CYAN);
             // Title strip.
             RoundedRect(cr, 8, 8, w - 16, 52, 10);
@@ -398,11 +447,12 @@
             cairo_paint(cr);
         },
         false);
-    set.Add("bg_stencil", 340, 420, B, Stencil, false);
-    set.Add("bg_outer_stencil", 64, 64, B, OuterStencil, false);
-    set.Add("toast", 360, 44, M, [](cairo_t* cr) {
-        // A radius of 22 is half the height, which makes the ends full half circles.
-        Panel(cr, 0, 0, 360, 44, 22, PANEL, 0.92, Lighten(palette::CYAN, 0.3));
+    // The frame is 10 pixels wide, so this size leaves a window of 320 x 400.
+    AddSized(set, "bg_stencil", 340, 420, B, Stencil, false);
+    AddSized(set, "bg_outer_stencil", 64, 64, B, OuterStencil, false);
+    AddSized(set, "toast", 360, 44, M, [](cairo_t* cr, double w, double h) {
+        // A radius of half the height makes the ends full half circles.
+        Panel(cr, 0, 0, w, h, h / 2, PANEL, 0.92, Lighten(palette::CYAN, 0.3));
     });
     // The keyboard focus: one corner of four (the code turns the others), white to be tinted.
     set.Add("focus_corner", 24, 24, M, [](cairo_t* cr) {
@@ -422,15 +472,16 @@
         cairo_stroke(cr);
     });
     // The small key cap beside a button that has a key.
-    set.Add("key_cap", 28, 28, M, [](cairo_t* cr) {
-        Panel(cr, 1, 1, 26, 26, 5, PANEL, 0.95, Lighten(palette::CYAN, 0.3));
+    AddSized(set, "key_cap", 28, 28, M, [](cairo_t* cr, double w, double h) {
+        Panel(cr, 1, 1, w - 2, h - 2, 5, PANEL, 0.95, Lighten(palette::CYAN, 0.3));
         SetColor(cr, {1, 1, 1}, 0.12);
-        cairo_rectangle(cr, 4, 4, 20, 3);
+        cairo_rectangle(cr, 4, 4, w - 8, 3);
         cairo_fill(cr);
     });
     // The hover tooltip's panel, the dialogs' look in small.
-    set.Add("tooltip", 240, 96, M,
-            [](cairo_t* cr) { Panel(cr, 1, 1, 238, 94, 8, PANEL, 0.94, palette::CYAN, 0.9); });
+    AddSized(set, "tooltip", 240, 96, M, [](cairo_t* cr, double w, double h) {
+        Panel(cr, 1, 1, w - 2, h - 2, 8, PANEL, 0.94, palette::CYAN, 0.9);
+    });
     set.Add("tick", 64, 64, M, [](cairo_t* cr) {
         cairo_move_to(cr, 14, 34);
         cairo_line_to(cr, 27, 47);
@@ -464,7 +515,8 @@
     set.Add("radio_button", 64, 64, M, [](cairo_t* cr) { Radio(cr, 0); });
     set.Add("radio_button_selected", 64, 64, M, [](cairo_t* cr) { Radio(cr, 1); });
     set.Add("radio_button_pressed", 64, 64, M, [](cairo_t* cr) { Radio(cr, 2); });
-    set.Add("option_button", 400, 80, M, [](cairo_t* cr) { Button(cr, 400, 80, false, 12); });
+    AddSized(set, "option_button", 400, 80, M,
+             [](cairo_t* cr, double w, double h) { Button(cr, w, h, false, 12); });
     set.Add("page_previous", 64, 64, M, [](cairo_t* cr) { PageArrow(cr, false); });
     set.Add("page_next", 64, 64, M, [](cairo_t* cr) { PageArrow(cr, true); });
     set.Add("page_indicator", 64, 64, M, [](cairo_t* cr) { PageDot(cr, false); });
@@ -504,11 +556,10 @@
             cairo_pattern_destroy(p);
         },
         false);
-    // Both ends count, so there are 17 pictures from empty to full. The 16 must match the number
-    // of cells in ProgressBar.
-    for (int i = 0; i <= 16; ++i)
-        set.Add("progress_bar_" + std::to_string(i), 200, 24, M,
-                [i](cairo_t* cr) { ProgressBar(cr, i); });
+    // Both ends count, so from empty to full there is one picture more than the bar has cells.
+    for (int i = 0; i <= PROGRESS_CELLS; ++i)
+        AddSized(set, "progress_bar_" + std::to_string(i), 200, 24, M,
+                 [i](cairo_t* cr, double w, double h) { ProgressBar(cr, w, h, i); });
 }
 
 }  // namespace tavix::baker
